The threaded controller tests can pass while the behaviour they are named for is broken. The progress test can miss a second queued closure when the main thread drains at the wrong moment, and it would not notice an older report replacing a newer one from the same thread. The outliving-task test does not guarantee that the check answers after the controller is gone, and it can hang, for up to an hour or for good, if the check never starts or is never cancelled. Make these tests detect those faults reliably and fail within a bounded time.

The first test is meant to show that progress from several threads keeps at most one closure queued. `CountingEnv::Post` first hands the closure to `FakeEnv::Post` and only then asks `Queued()` for the length. The main thread is draining all the while, so between those two calls it can empty the queue. The recorded maximum is therefore a sample taken too late, and it can be lower than the real one.

Suppose the controller wrongly posts a closure for each of two reports that arrive together. Threads 0 and 1 both finish `FakeEnv::Post`, the queue holds two closures, and the main thread drains both before either thread reaches `Queued()`. Both threads then read 0, `maxQueued` stays 0, and `EXPECT_LE(env.maxQueued.load(), 1u)` passes. If the count goes up before the closure is queued, the same two posts obtain 1 and 2, the maximum becomes 2, and the test fails whatever the drain does.

So I keep a counter inside `CountingEnv`: it is incremented on entry to `Post`, and decremented by a wrapper around the closure when that closure starts. The decrement has to come before `fn()` and not after it. The closure itself presumably frees the progress slot, and from then on a worker may legitimately post the next one. Decrementing after `fn()` would count that correct overlap as two and make the test flaky. Taking a lock around both the post and the length query is no alternative, because `Drain` would not take that lock.

With an exact count the expectation can also be an equality. The final `Prog.Done` can only reach `kReports` through a posted closure, since background work reports through `Env::Post`, so at least one post is counted and the maximum is exactly 1. A maximum of 0 would mean that the counting itself is broken, which the present upper bound accepts.

The check inside the draining loop is weak as well. `EXPECT_LE(c->Prog.Done, kReports)` cannot catch a stale report, because no thread ever sends more than 5000. If thread 2's report 4000 is applied and its older report 3000 afterwards, the present loop sees 4000 and 3000 and accepts both. Between different threads `Done` may well drop, so a single global minimum would be wrong. Each report carries its thread number in `File`, however, and within one thread the values only rise. I remember the last `Done` seen per `File` and require that it does not fall. In the example 3000 is compared with 4000 and fails. Skipped reports remain fine, and so does seeing the same report twice when a drain finds nothing new. The same step also runs after the join, so the last application is checked too.

The second test has a similar timing problem. `BlockingUpdater::Check` returns as soon as its context is cancelled, and that cancel comes from the controller while it is going away. Nothing stops the task from answering before the destructor has finished. In such a run the reply does not outlive the controller at all, and the test has exercised something other than what its name says.

The cure is to let the test decide when the check answers. After the cancel, the check records `cancelled` and waits for `released`, which the test sets only after the block that owns the controller has ended. The reply is then certain to be attempted with the controller gone, and the existing expectation of an empty queue applies to exactly that case. Waiting for `cancelled` in the test also states explicitly that destroying the controller cancels the check, which today shows only as the join finishing early. I compare with `base::ErrCanceled`, so that a context ending for some other reason does not pass as a cancel.

The waits need limits too. The loop on `updater->started` spins for good if the check never starts, and a missing cancel leaves the join waiting for an hour. I fold `started` into the predicate of `env.WaitFor`, which gives up after 20 seconds by default, and bound the other waits of this test at 60 seconds. The larger limit matters: the check must not give up by itself while the test is still within its 20 seconds of waiting for the status probe and the feed.

Two failure paths deserve care. If the cancel never comes, `ctx.Wait` returns a null error, and a `Result` must not be built from one, so the check returns a real error in that case. If an assertion leaves the test early, nobody sets `released`; the bounded wait then ends by itself and the task can still be joined. For the same reason the check on `cancelled` is an `EXPECT`, so that the release after it always happens.

No product code has to change, and the expectations that remain are at least as strict as before. On a correct controller the new waits should end almost at once, because each flag is polled at least every ten milliseconds. The tests should be run under ThreadSanitizer as well; the new flags and the counter are atomics, and the per-thread map is touched only by the main thread.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <thread>
 
 #include "launcher/app/core/controller.h"
@@ -17,17 +20,24 @@
 using TA = ControllerTestAccess;
 using namespace std::chrono_literals;
 
-// An env that remembers the longest its queue ever was.
+// An env that remembers the most closures that ever waited. A closure counts from before it
+// is queued until it starts, so a concurrent Drain cannot hide one from the count.
 class CountingEnv : public testing_support::FakeEnv {
  public:
   void Post(std::function<void()> fn) override {
-    FakeEnv::Post(std::move(fn));
-    size_t q = Queued();
+    const size_t q = ++waiting_;
     size_t m = maxQueued.load();
     while (q > m && !maxQueued.compare_exchange_weak(m, q)) {
     }
+    FakeEnv::Post([this, fn = std::move(fn)] {
+      --waiting_;  // before fn, which allows the next post
+      fn();
+    });
   }
   std::atomic<size_t> maxQueued{0};
+
+ private:
+  std::atomic<size_t> waiting_{0};
 };
 
 TEST(ControllerThreadsTest, ProgressFromManyThreadsKeepsOneClosureQueuedAndTheNewestReport) {
@@ -49,28 +59,54 @@
       --running;
     });
   }
-  // The main thread applies reports while they arrive, as the message loop would.
-  while (running > 0) {
+  // The main thread applies reports while they arrive, as the message loop would. Reports
+  // of one thread (told apart by File) may be skipped, but never go back.
+  std::map<std::string, int64_t> newest;
+  auto apply = [&] {
     env.Drain();
     EXPECT_LE(c->Prog.Done, kReports);
-  }
+    int64_t& seen = newest[c->Prog.File];
+    EXPECT_GE(c->Prog.Done, seen) << "an older report of thread " << c->Prog.File << " replaced a newer one";
+    seen = c->Prog.Done;
+  };
+  while (running > 0) apply();
   for (std::thread& t : threads) t.join();
-  env.Drain();
-  EXPECT_LE(env.maxQueued.load(), 1u);
+  apply();
+  EXPECT_EQ(env.maxQueued.load(), 1u);
   EXPECT_EQ(c->Prog.Done, kReports) << "the newest report wins";
   EXPECT_EQ(c->Prog.Phase, ProgressPhase::kDownload);
 }
 
-// An updater whose check blocks until its operation is cancelled.
+// Bounds the waits below, so that a broken program fails the test instead of hanging it.
+// Longer than FakeEnv::WaitFor's own limit.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Waits until flag is set; false when kWaitLimit passed first.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// An updater whose check blocks until its operation is cancelled, and then until the test
+// lets it answer.
 class BlockingUpdater : public Updater {
  public:
   base::Result<std::shared_ptr<Plan>> Check(const base::Context& ctx, const std::string&, bool,
                                             const ProgressFunc&) override {
     started = true;
-    base::IgnoreError(ctx.Wait(std::chrono::hours(1)));  // ends only by the cancel, which ctx.Err() reports
-    return ctx.Err();
+    const base::Error err = ctx.Wait(kWaitLimit);
+    cancelled = base::Is(err, base::ErrCanceled);
+    WaitForFlag(released);
+    if (err.ok()) return base::NewError("the check was not cancelled");
+    return err;
   }
   std::atomic<bool> started{false};
+  std::atomic<bool> cancelled{false};  // the wait ended by the cancel
+  std::atomic<bool> released{false};   // set by the test: the check may answer
 };
 
 TEST(ControllerThreadsTest, ReplyOfATaskThatOutlivesTheControllerIsDropped) {
@@ -89,11 +125,12 @@
     auto c = NewController(env, o);
     c->Start();
     ASSERT_EQ(c->Phase, PhaseChecking);
-    while (!updater->started) std::this_thread::sleep_for(1ms);
     // The status probe and the feed load answer while the controller lives; only the
-    // check outlives it.
-    ASSERT_TRUE(env.WaitFor([&] { return c->ServerOnline != -1 && !c->InfoLoading; }));
-  }  // the controller goes; its check is cancelled and reports into nothing
+    // check, once started, outlives it.
+    ASSERT_TRUE(env.WaitFor([&] { return updater->started && c->ServerOnline != -1 && !c->InfoLoading; }));
+  }  // the controller goes; its check is cancelled but holds its answer back
+  EXPECT_TRUE(WaitForFlag(updater->cancelled));
+  updater->released = true;  // now the check reports into nothing
   tasks.reset();  // joins the task
   EXPECT_EQ(env.Queued(), 0u);
 }
